Let wrapRange put the condition or repeat tags around the text of a whole frame when the caller gives no particular range. coversTextRange already reads two negative positions as "no particular range", but wrapRange takes them as real positions and inserts both tags at a negative place in the story. Story tags that cross the start or end of the frame must stay intact, so the wrapped text has to leave them out. If no text remains to be wrapped, the story stays unchanged and the answer is false. Calls that name a range behave as they do today.

The two methods disagree about what a pair of negative positions means. coversTextRange answers true as soon as start and end are both below 0, so for that method the pair stands for the item as a whole. wrapRange has no such rule. It passes end and start straight to insertText, and with -1 and -1 both the closing and the opening tag are requested at position -1. Whatever the text helper makes of that position, the result cannot be a pair of tags around the frame's text.

The natural meaning is the text of this frame, and textHelper->getTextRange already supplies its bounds, as coversTextRange shows. The simplest solution would be to replace the negative pair with frameStart and frameEnd. That is not safe, because a story runs through several frames and a reference may begin in one and end in the next. A closing tag inserted at the frame boundary would then land inside that reference and break the nesting of the markup.

I therefore narrow the frame range to whole tags. A small helper in the unnamed namespace walks the story from position 0 and compares each tag's getTagStart and getPosition with the frame. The walk has to start at 0, because a tag that begins in an earlier frame would otherwise be missed or met only in part. The iterator matches nested tags as a whole with their outermost tag, so comparing outermost tags is enough to keep both new positions out of existing markup.

Take a frame from 100 to 200 whose story has a reference from 180 to 260, and a call with -1, -1 and kind 1. Today the text helper is asked to insert both condition tags at -1. With the new rule the reference ends behind 200, so the end moves back to 180. The closing tag goes in at 180 and the opening tag at 100, and the reference follows the wrapped text undamaged. If a reference from 50 to 120 is there as well, the start moves on to 120 and the wrapped text is 120 to 180.

The comparisons at the borders need care. A tag that ends exactly at 100 or starts exactly at 200 does not overlap the frame and must not change the range. A tag from 100 to 200 fits the frame exactly and is wrapped whole. A tag from 50 to 260 covers the frame on both sides: the start becomes 260 and the end becomes 50, so no range remains. In that case, as for an empty frame, wrapRange returns false before any insertion.

Only the pair of negative positions gets the new meaning. A call with one negative position, or with a real range such as 10 to 20, reaches insertText with the same values as before, and an explicit empty range is still accepted. I put the test for the pair into one function that coversTextRange uses too, so that the two methods cannot drift apart. Its condition is the one coversTextRange has now, so that method's answers do not change.

The walk needs no suspend and resume. The iterator lives only inside the helper and is gone before the first insertText, so no text changes under it. The existing order, closing tag first and then opening tag, still works with the computed range, since the start does not move when text is inserted at the end. One thing still has to be checked: that insertText accepts frameEnd as a position in the last frame of a story, where it probably coincides with the end of the text.

A test should pin down a frame without tags, one tag crossing each border, and a tag covering the whole frame, where the answer is false and the story is unchanged. It should also check tags that only touch a border, and run both kind 0 and kind 1. An explicit range of 10 to 20 belongs in the same test, to show that the closing tag still goes in at 20 and the opening tag at 10.

@@ -127,6 +127,33 @@
   if (kind == 1) return dtpPageItemText::kRetagOnly;
   if (kind == 2) return dtpPageItemText::kDontUpdateValue;
   return 0;
+}
+
+// Two negative positions stand for no particular range. A single negative position does not.
+bool hasNoRange(int64_t start, int64_t end) { return start < 0 && end < 0; }
+
+// Sets start and end to the text of the frame, without the tags that cross one of its borders: text
+// inserted at a border inside such a tag would break its markup. For a frame from 100 to 200 and a
+// tag from 180 to 260, the range is 100 to 180. False when no text is left.
+bool getWholeFrameRange(dtpPageItemTextHelper* textHelper, int64_t& start, int64_t& end) {
+  int64_t storyEnd = 0;
+  textHelper->getTextRange(start, end, storyEnd);
+  std::unique_ptr<dtpZOLTTextIterator> iterator = inZOLTPageFactory::createTextIterator(textHelper);
+  if (!iterator) return false;
+  // From the story start, so that a tag that began in an earlier frame is met as a whole.
+  iterator->setStart(0);
+  while (iterator->next() != dtpZOLTTextIterator::kNoTag) {
+    const int64_t tagStart = iterator->getTagStart();
+    const int64_t tagEnd = iterator->getPosition();
+    if (tagStart >= end) break;
+    if (tagStart < start && tagEnd > start) start = tagEnd;
+    if (tagEnd > end) {
+      // A tag that covers the whole frame has moved the start as well, which leaves no range.
+      end = tagStart;
+      break;
+    }
+  }
+  return start < end;
 }
 }  // namespace
 
@@ -198,7 +225,7 @@
   if (!textHelper) return false;
   int64_t frameStart = 0, frameEnd = 0, storyEnd = 0;
   textHelper->getTextRange(frameStart, frameEnd, storyEnd);
-  if (start < 0 && end < 0) return true;
+  if (hasNoRange(start, end)) return true;
   if (start < storyEnd && end > frameStart) return true;
   bool covered = false;
   forEachAnchoredChild(kEveryChild, this, [&](dtpPageItem& child) {
@@ -227,8 +254,13 @@
 // Encloses the range in a pair of tags. For the range 10 to 20, the closing tag goes in at 20
 // first; inserting the opening tag at 10 then pushes it along with the text. Inserted the other
 // way round, the opening tag would have moved the end away from 20.
+// Two negative positions mean no particular range, as in coversTextRange, and enclose the text of
+// the frame. Tags that cross a border of the frame stay outside the pair; when that leaves no text,
+// the story is not changed and the answer is false.
 bool dtpPageItemText::wrapRange(int64_t start, int64_t end, int kind, dtpPlaceData& placeData) {
   if (!textHelper) return false;
+  // The iterator used for this is gone before the text changes, so it needs no suspend.
+  if (hasNoRange(start, end) && !getWholeFrameRange(textHelper, start, end)) return false;
   // The end goes in first so that the start stays where it was.
   if (kind == 1) {
     dtpCondRef ref(placeData, nullptr);
